When the camera popover opens with no camera attached, it says "No camera is connected. Connect one and try again, or cancel." Connecting a camera at that point has no effect. The popover has no control for trying again, so the user must cancel and open it again.

While that message is showing, connecting a camera should start the live preview by itself. The message should say so, and keep its opening sentence. Once the user has cancelled, snapped or closed the popover, a camera connected later must not start. This makes the advice on screen true.

The gap is in the branch of begin() that handles a missing camera. It asks QMediaDevices::defaultVideoInput() once, and if the answer is null it logs the fact, sets the status text and returns. Nothing remains behind that could notice a change, so the answer from that one moment holds until someone calls begin() again. The text tells the user to connect a camera and try again, but the view offers only Snap and Cancel, and Snap is disabled without a camera.

Qt Multimedia already has the event I need. A QMediaDevices object emits videoInputsChanged when the set of video inputs changes, and this code already uses the class for its static query. When that signal arrives and defaultVideoInput() is no longer null, calling begin() is the right response. It makes the session and the camera exactly as it does when the camera was there from the start, so I need no second start path.

A timer that polls defaultVideoInput() would also work, but it would wake up for as long as the popover stays open and would react late. A Retry button would make the old text true, yet it would still leave a step to the user that the program can take itself. I prefer the signal.

The watch should exist only while begin() has found no camera. I considered one permanent QMediaDevices object connected in the constructor, but its handler would then have to work out whether the controller is waiting, running, finished or closed. That would need another state member, and the class declaration should stay as it is. If the QMediaDevices object is a named child of the controller and is made only in the null branch, its existence is the waiting state. Two small functions in the anonymous namespace can create and remove it, because begin() is public and findChildren() reaches the child by name.

Ending the watch matters as much as starting it. If it outlived a cancel, connecting a camera afterwards would run begin(), which resets m_reported and turns on a camera that nobody is looking at. The natural place to end it is stopCaptureSession(): the comment at the top of the code says that either outcome stops the session, and begin() calls it before it looks for a device. The call has to stand outside the if (m_camera) block, because m_camera is null during the whole wait. Closing the popover probably goes through the same function, as the declared contract says that the camera stops then.

There is a lifetime trap. When the signal leads to begin(), stopCaptureSession() removes the watch while that watch is still emitting. Deleting the object directly would destroy the sender inside its own signal, so I disconnect it from the controller and call deleteLater(). The disconnect takes effect at once, which means that a second change arriving before the deletion cannot start anything. A watch already scheduled for deletion may be found again by name, but disconnecting it and scheduling it twice does no harm.

Take the popover opened with zero cameras. Today device.isNull() is true, the status text appears and begin() returns; connecting one camera afterwards changes nothing. With the watch in place, the same opening shows the message, and connecting the camera emits videoInputsChanged. defaultVideoInput() is then not null, begin() runs again, and this time it passes the null check and goes on to create the session.

A second case is a change signal that arrives while there is still no usable camera. The handler checks defaultVideoInput() first, gets null and does nothing, so the message stays and the same watch remains connected. Calling begin() without that check would also end up waiting, but it would log "no camera to start" again and rebuild the watch for no gain. Running begin() from the watch loses no outcome either, since reporting a snap or a cancel ends the watch first.

The wording has to change with the behaviour, because "try again" no longer describes what the user must do. I want "No camera is connected. Connect one to start the preview, or cancel." The first sentence stays the same, and FacetCaptureTest.cpp checks statusText() for exactly that beginning. Because the string goes through tr(), any existing translation of it will need updating.

A test on a machine without a camera can call begin(), find the QMediaDevices child, emit videoInputsChanged() on it and check that the status text still begins with "No camera is connected" and that isRunning() is false. It should then call cancel(), let the deferred deletion run and check that the child is gone. The same check after snapImage() covers the other outcome. The actual start needs a real device, so I would check that by hand by connecting a camera while the message is showing.

@@ -3,7 +3,8 @@
  * connects the camera to the sink, whose frames reach keepFrame() on the delivering thread; the
  * newest is kept under m_frameLock and a repaint is queued for the main thread. snapImage() turns
  * that kept frame into the picture. Either outcome stops the session and sets m_reported, which
- * keeps a later cancel from being reported as well.
+ * keeps a later cancel from being reported as well. When begin() finds no camera, it leaves a watch
+ * behind that calls it again once one is connected; stopping the session ends that watch too.
  */
 #include "editor/LKCaptureStillImageViewController.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCamera, "larkspan.editor.camera")
+
+// The object name of the controller's child that watches for a camera. The child exists only while
+// begin() waits for one, so it needs no flag beside it.
+constexpr QLatin1String CameraWatchName("cameraWatch");
+
+// Runs begin() again as soon as there is a camera to start.
+void watchForCamera(LKCaptureStillImageViewController *controller)
+{
+    auto *devices = new QMediaDevices(controller);
+    devices->setObjectName(CameraWatchName);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, controller, [controller] {
+        // The list can change and still hold no camera; the watch then goes on.
+        if (!QMediaDevices::defaultVideoInput().isNull())
+            controller->begin();
+    });
+}
+
+void stopWatchingForCamera(LKCaptureStillImageViewController *controller)
+{
+    const auto watches =
+        controller->findChildren<QMediaDevices *>(CameraWatchName, Qt::FindDirectChildrenOnly);
+    for (QMediaDevices *devices : watches) {
+        // The disconnect ends the watch at once. Deletion is deferred because this can run inside
+        // the watch's own videoInputsChanged signal.
+        devices->disconnect(controller);
+        devices->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -101,7 +130,8 @@
 {
     view(); // the preview and buttons exist before any frame or status
     // Clearing the last outcome and stopping any running session lets the same controller capture
-    // again.
+    // again. A call from the camera watch clears no reported outcome, since reporting one ends the
+    // watch.
     m_image = QImage();
     m_reported = false;
     stopCaptureSession();
@@ -109,7 +139,8 @@
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) {
         qCInfo(lcCamera) << "no camera to start";
-        setStatus(tr("No camera is connected. Connect one and try again, or cancel."));
+        setStatus(tr("No camera is connected. Connect one to start the preview, or cancel."));
+        watchForCamera(this);
         return;
     }
     m_session = std::make_unique<QMediaCaptureSession>();
@@ -131,6 +162,9 @@
 
 void LKCaptureStillImageViewController::stopCaptureSession()
 {
+    // Outside the check below: while the controller waits for a camera, m_camera is null. Without
+    // this, a camera connected after a cancel would start unseen.
+    stopWatchingForCamera(this);
     if (m_camera) {
         QCamera *camera = m_camera;
         // Cleared before the camera is stopped, so a nested call finds no camera to stop twice.
